The reload benchmark does not notice when its temporary image files cannot be written in full, for example on a full disk, so it can measure a truncated or leftover file and print believable but wrong figures. It also ignores a failed first load and keeps iterating after a failed reload. In these cases the affected benchmark should stop with an error that says what went wrong.

At present `writeImage` streams the data into a temporary `std::ofstream` and returns the path whatever happened to the stream. If the file cannot be opened for writing, an older file of the same name stays in place and is loaded instead. If the disk fills up, a truncated file is loaded. A binary image has no end mark, so the loader probably takes a short file as a complete one. The figures then look normal but describe the wrong input.

Suppose `changed` is 1 and the disk has room for only the first 16384 bytes of each image. The changed byte sits at 0x4000, which is offset 16384, so both truncated files hold the same bytes. A changes-only reload then has nothing to send, and `writebytes` comes out as 0 instead of 1, with no error. With the new check, `writeImage` returns an empty string, and `reload` skips the benchmark with "cannot write the images to " followed by the temporary directory. I close the stream before testing it, because buffered bytes may fail only when they are flushed. Throwing from `writeImage` would also work, but an uncaught exception would probably end the whole program, while `SkipWithError` confines the failure to the benchmark concerned and is already how `reload` reports a failed load.

The load before the timed loop has a similar gap, because its result is dropped. `ReloadSession` makes the next load full again after most loads that do not run to their end. A failed first load would therefore move a full load into the timed loop. For a 64 KiB image, a 1-byte change and 100 iterations, `writebytes` would average (65536 + 99) / 100, about 656, instead of 1. Many failures probably show a message that stops the process anyway, but `emulate` can also return a value other than `Completed`, or no value at all, without one. Comparing with `Completed` covers those cases, and `reload` now reports "first load failed" and returns before the loop.

Inside the loop, `SkipWithError` marks the benchmark as failed, but a range-based for loop over `state` does not stop by itself. Today the remaining iterations still run and add to `sent`, although the result is already void. Returning right after the call ends the work there, and the text "load failed" stays as it is. The counter is then not set, which is right for a benchmark without a valid result.

One difference is noticeable on a shared machine. If another user owns a file of the same name that can be read but not overwritten, the benchmark uses it today and will now be skipped, even if its bytes happen to be right. I accept that, since nothing here verifies the contents. A successful run sends the same bytes and computes the same counter, and the new checks before the loop are outside the timing. To check the change by hand, I would point the temporary directory at a folder without write permission and expect an error for each benchmark, then run normally and expect 1 for the 1-byte changes-only reload.

@@ -29,7 +29,14 @@
     for (std::size_t i = 0; i < changed; ++i)
         data[0x4000 + i] = static_cast<char>(~data[0x4000 + i]);
     const auto path = std::filesystem::temp_directory_path() / name;
-    std::ofstream(path, std::ios::binary) << data;
+    // Closed before the check: a full disk may show only as the last bytes go
+    // out. An image that is not there in full gets no path, so that no older
+    // or shorter file of its name is measured in its place.
+    std::ofstream out(path, std::ios::binary);
+    out << data;
+    out.close();
+    if (!out)
+        return {};
     return path.string();
 }
 
@@ -63,15 +70,27 @@
     session.takeSettings();
     if (fill)
         session.setFill(eprom::FillRule{0xFF, 65536});
+    if (first.empty() || second.empty()) {
+        const std::string problem =
+            "cannot write the images to " + std::filesystem::temp_directory_path().string();
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     host.file = first;
-    reloads.emulate(); // the first, full load is not counted
+    // The first, full load is not counted, but the reloads build on it.
+    if (reloads.emulate() != eprom::RunEnd::Completed) {
+        state.SkipWithError("first load failed");
+        return;
+    }
     bool flip = false;
     std::uint64_t sent = 0;
     for (auto _ : state) {
         flip = !flip;
         host.file = flip ? second : first;
-        if (reloads.emulate() != eprom::RunEnd::Completed)
+        if (reloads.emulate() != eprom::RunEnd::Completed) {
             state.SkipWithError("load failed");
+            return; // the loop would run its other iterations all the same
+        }
         sent += reloads.bytesSent();
     }
     state.counters["writebytes"] = benchmark::Counter(static_cast<double>(sent), benchmark::Counter::kAvgIterations);
